Printouts on the default printer ignore the options saved for that printer in CUPS. Someone who has set the queue, or an instance such as "PDF/draft", to print two-sided or from a certain tray still gets jobs that carry only a paper size and, for landscape, an orientation.

A job for the default printer should carry the options saved for the queue and instance when the document begins. Paper and orientation must still come from the document, whatever is saved. If CUPS has nothing to tell about the queue, the job should go out as it does today.

HandToCups builds the option list of a job from nothing. It starts with a null cups_option_t pointer, adds "media" with the key of the document's paper, adds "landscape" when the set-up is landscape, and calls cupsPrintFile. So a job carries one or two options, and neither of them comes from what the user has chosen for the printer.

The cause is in how CUPS divides the work. cupsPrintFile sends the options it is given and does not look up the user's saved ones. Those sit in lpoptions files on the client side, and a program that wants them has to ask for the destination and copy its options into the job, as the lp command does. The print server can apply its own defaults to a queue, but it probably knows nothing of what one user saved in a home folder.

The instance makes the gap plainer. The present code cuts "PDF/draft" down to "PDF", because cupsPrintFile needs the queue's own name. That is right for the name, but the part after the slash is then dropped, although an instance exists only to select a set of saved options. The comment there says that the instance only chose the options Qt's printer information read, and none of those options reach the job.

CUPS has a call for this, cupsGetNamedDest, which takes a queue name and an optional instance and returns a cups_dest_t with the options that apply. It comes from the same cups/cups.h the code already uses. I prefer it to reading lpoptions files myself, since CUPS already knows where they are and in which order they count. I also prefer it to going through QPrinter, because that would mean translating each setting back into a CUPS option, and vendor options have no Qt counterpart.

Not everything in a destination may go into the job. The first group to hold back is paper and orientation, because the PDF pages are already laid out for the document's PageSetup. A saved PageSize=Letter beside media=A4 would give the printer two contradictory papers. IsPageOption therefore names media, media-col, PageSize, PageRegion, landscape and orientation-requested. Replacing only "media" would not be enough, because the other names express the same choice under different keys. The comparison uses qstricmp, since CUPS treats option names without regard to case.

The second group is description. A cups_dest_t also holds facts about the printer in the same list, such as printer-info, printer-state, marker-levels and device-uri. They choose nothing for a job, so DescribesPrinter filters them by prefix and by that one full name. There is one exception: printer-resolution starts with "printer-" but is a real job setting that a user can save, so it has to pass.

The next question is when to ask. DefaultPrinterTarget fixes the queue when a document is opened, by capturing its name in the hand-over lambda. I read the options at the same moment, so that the queue and its settings belong together and a change made while pages are still being drawn affects only the next printout. Asking inside HandToCups would also work and would save the question for documents that are discarded. The price of my choice is one request to CUPS at the start of each document, which I accept for the consistency.

To carry both through the lambda I use a small struct, CupsQueue, with the queue's name and a vector of string pairs. Copying the strings matters here: the hand-over is stored in a std::function, which must be copyable, and a raw cups_dest_t pointer in a capture would raise the question of who frees it. Inside QueueOf the destination is held by a std::unique_ptr whose deleter calls cupsFreeDests, so it is released even if growing the vector throws.

As a first example, take the default printer "PDF/draft" with sides=two-sided-long-edge and media=Letter saved for that instance, and a landscape A4 document. At present count ends at 2, with media=A4 and landscape, and the printout is one-sided unless the server itself decides otherwise. With the new lines the sides option is added first, the saved media is skipped, and media=A4 and landscape follow, so count ends at 3. The name passed to cupsPrintFile is "PDF" in both cases.

As a second example, take a plain "PDF" with PageSize=Letter, InputSlot=Tray2, printer-state=3 and printer-resolution=600dpi in its destination, and a portrait A5 document. The present code sends media=A5 alone. The new code sends InputSlot=Tray2, printer-resolution=600dpi and media=A5. PageSize is held back as a page option and printer-state as description. There is no slash in this name, so the instance is empty and I pass a null pointer, which asks CUPS for the queue itself.

When cupsGetNamedDest returns null, the vector stays empty and the loop in HandToCups adds nothing. The list is then exactly today's: media, and landscape where it applies. I do not turn that case into a PrintError, because missing settings are no reason to refuse a printout. If the queue itself is out of reach, cupsPrintFile still returns no job number, and HandToCups still returns false.

Some consequences are visible and intended. A saved number of copies now takes effect, as does a saved banner page, since both are ordinary job options. Server defaults that appear in the destination are repeated in the job, which should give the same result as leaving the server to apply them. A tray written inside the media value, as in media=A4,Tray2, is not carried over, because I cannot reliably separate it from the paper; a tray saved as InputSlot is carried over.

Nothing changes for the tests that print into a queue of their own through QueueTarget, or into a file through PrinterFileTarget, since those bring their own hand-over and never come to HandToCups. The empty-name check in DefaultPrinterTarget keeps its message and still runs before CUPS is asked about the queue.

A test of the new behaviour needs a CUPS server that the test controls, as the functions are internal and talk to libcups directly. It should pin down that a saved sides value arrives with the job, that a saved PageSize and orientation-requested do not, that printer-resolution passes while printer-info stays out, and that an instance's options are used while the job goes to the plain queue name. A queue with nothing saved is worth checking too, because its media and landscape options must stay as they are now.

@@ -1,11 +1,12 @@
 // The targets of the printer surface: the default printer's queue (its
 // documents made as PDF files of the program's own and handed to CUPS once
-// whole), a PDF file (both painted with QPainter in twips), and the log
-// alone.
+// whole, with the options saved for the printer), a PDF file (both painted
+// with QPainter in twips), and the log alone.
 #include "platform/print/print_target.h"
 
 #include <cups/cups.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -20,6 +21,9 @@
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/app/save_file.h"
 #include "platform/print/printer_surface.h"
@@ -43,6 +47,17 @@
   return QPageLayout(QPageSize(PageSizeOf(setup.paper)),
                      setup.orientation == kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                      QMarginsF(margin, margin, margin, margin), QPageLayout::Point);
+}
+
+// Whether the CUPS option `name` sets a job's paper or orientation: what the
+// document's own page set-up decides, whatever is saved for the printer.
+// CUPS does not tell capitals from small letters in the names of options.
+bool IsPageOption(const char* name) {
+  static constexpr const char* kPageOptions[] = {
+      "media", "media-col", "PageSize", "PageRegion", "landscape", "orientation-requested",
+  };
+  return std::any_of(std::begin(kPageOptions), std::end(kPageOptions),
+                     [name](const char* option) { return qstricmp(name, option) == 0; });
 }
 
 [[noreturn]] void PrinterFailed(const char* what) { throw PrintError(kPrinterError, what); }
@@ -229,6 +244,44 @@
   void Discard() override {}
 };
 
+// Whether `name`, among the options of a CUPS destination, tells about the
+// printer (its state, its place, its supplies) and chooses nothing for a job.
+bool DescribesPrinter(std::string_view name) {
+  return name == "device-uri" || name.starts_with("marker-") ||
+         (name.starts_with("printer-") && name != "printer-resolution");
+}
+
+// The CUPS queue a document goes to, and the options saved for it that the
+// document's job carries.
+struct CupsQueue {
+  QByteArray name;
+  std::vector<std::pair<std::string, std::string>> options;
+};
+
+struct FreeDest {
+  void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+
+// The queue of the printer `printer`, as CUPS has it now. CUPS takes a job
+// under the queue's own name; an instance ("PDF/draft") only chooses which
+// saved options count. These are the server's defaults for the queue and,
+// over them, the user's own (lpoptions): two-sided printing, the tray, the
+// number of copies. When CUPS tells nothing of the queue, there are none.
+CupsQueue QueueOf(const QString& printer) {
+  CupsQueue queue;
+  queue.name = printer.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+  const QByteArray instance = printer.section(QLatin1Char('/'), 1).toLocal8Bit();
+  const std::unique_ptr<cups_dest_t, FreeDest> dest(cupsGetNamedDest(
+      CUPS_HTTP_DEFAULT, queue.name.constData(), instance.isEmpty() ? nullptr : instance.constData()));
+  if (!dest) return queue;
+  for (int i = 0; i < dest->num_options; ++i) {
+    const cups_option_t& option = dest->options[i];
+    if (IsPageOption(option.name) || DescribesPrinter(option.name)) continue;
+    queue.options.emplace_back(option.name, option.value);
+  }
+  return queue;
+}
+
 PrinterStatus ProbeSystemPrinter() {
   const QPrinterInfo info = QPrinterInfo::defaultPrinter();
   if (info.isNull() || info.printerName().isEmpty()) return PrinterStatus::NoDefaultPrinter;
@@ -238,14 +291,15 @@
 }
 
 // Hands a finished document to the CUPS queue `queue` as one job, with the
+// options saved for the queue and, from the document's own set-up, the
 // paper and orientation Qt's printing gives a job.
-bool HandToCups(const QString& queue, const std::string& pdf, const PageSetup& setup) {
-  // CUPS takes the queue's own name; an instance ("PDF/draft") only chose
-  // the options Qt's printer information read.
-  const QByteArray name = queue.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+bool HandToCups(const CupsQueue& queue, const std::string& pdf, const PageSetup& setup) {
+  const auto& [name, saved] = queue;
   const QByteArray media = QPageSize(PageSizeOf(setup.paper)).key().toLatin1();
   cups_option_t* options = nullptr;
-  int count = cupsAddOption("media", media.constData(), 0, &options);
+  int count = 0;
+  for (const auto& [option, value] : saved) count = cupsAddOption(option.c_str(), value.c_str(), count, &options);
+  count = cupsAddOption("media", media.constData(), count, &options);
   if (setup.orientation == kLandscape) count = cupsAddOption("landscape", "", count, &options);
   const int job = cupsPrintFile(name.constData(), pdf.c_str(), "Ventrix", count, options);
   cupsFreeOptions(count, options);
@@ -278,10 +332,14 @@
 
 PrintTarget DefaultPrinterTarget() {
   return {.probe = &ProbeSystemPrinter, .open = [](const PageSetup& setup) -> std::unique_ptr<DocumentSink> {
-            const QString queue = QPrinterInfo::defaultPrinter().printerName();
-            if (queue.isEmpty()) PrinterFailed("The default printer cannot be opened");
+            const QString printer = QPrinterInfo::defaultPrinter().printerName();
+            if (printer.isEmpty()) PrinterFailed("The default printer cannot be opened");
+            // The queue and its saved options are the ones of this moment,
+            // whatever is changed before the document ends.
             return std::make_unique<QueueDocument>(
-                setup, [queue](const std::string& pdf, const PageSetup& last) { return HandToCups(queue, pdf, last); });
+                setup, [queue = QueueOf(printer)](const std::string& pdf, const PageSetup& last) {
+                  return HandToCups(queue, pdf, last);
+                });
           }};
 }
 
